HomingBallEffect repeats several of its own rules. start, pause and resume each list the effect's two timers and the spark timers again, so a timer added later could easily be missed in one of them. The way from the particle sprite to its renderer is written out in both frameOptions and render. deserialize looks up impulses_sent by hand, although savedNumber already reads a number from a saved record. Please have each of these rules stated once. Behaviour must stay the same: timer order, drawing without a scene, the saved format and the handling of bad impulse counts.

start, pause and resume have the same body apart from the operation. Each calls it on m_main_timer, then on m_particle_timer, then on the timer of each ParticleState in m_particles. The set of timers that must move together is therefore written three times. If someone adds a timer and forgets it in pause, that clock keeps running while the others stand still, and nothing in the code would point at the mistake. This is the repetition I care about most.

The second repetition is the renderer lookup. frameOptions asks m_sprite for its scene and takes that scene's renderer, or null without a scene, in a single conditional expression that calls scene() twice. render does the same through a local scene variable that serves no other purpose there. Both handle a missing scene correctly, so this is not a bug, just one rule in two spellings.

The third is in deserialize. The main and particle times go through savedNumber, which returns the value when the key is found and holds a double, and 0.0 otherwise. The impulse count repeats that same lookup and type check inline, and then applies its range check. The range check is specific to the count and has to stay, but the lookup in front of it is just savedNumber written out again.

For the timers I want one function template in the unnamed namespace, forEachTimer, which takes the two timers, the sparks and an operation. A private member function would read slightly better because it would not need the three arguments, but it would have to be declared in the header, and this cleanup should not touch the class declaration. ParticleState is a public nested type, so a free function can name it without trouble. The operation is a small lambda instead of a pointer to a PausableTimer member function, because a lambda keeps working if one of those functions is overloaded or gains a default argument.

Order matters a little, so forEachTimer keeps it: main timer, particle timer, then the sparks in list order. Take an effect with three sparks that is paused. Today pause makes five calls, one on m_main_timer, one on m_particle_timer and one on each of the three spark timers. With forEachTimer the lambda runs on the same five timers in the same sequence. With no sparks, both forms make two calls. The comment above start about restored sparks and untouched saved times stays true, since starting still reaches each spark and still writes to no saved time.

For the renderer, a helper called rendererOf takes the sprite and returns its scene's renderer, or null when there is no scene. frameOptions still looks names up only when that result is not null, and render still uses an fps of 0.0 without a renderer. I considered having render hand its renderer to frameOptions, but that would change the signature of a declared member function just to save one cheap lookup, so I leave the two functions independent.

For the count I add savedCount next to savedNumber. It gets the number from savedNumber and then applies the existing check: the value must be finite, at least -1e-6 and below 4294967296.0, otherwise the result is 0, and a tiny negative value is clamped to 0. The comment that explains why the conversion needs guarding moves along with the check. I could replace only the two lookup lines and leave the check in deserialize, but then the rules for reading a record would still be split between the helpers and their caller. With savedCount, deserialize just names the key.

Some values show that the results match. A record with impulses_sent of 2 gives 2 today, and savedCount gives 2. A value of -3 fails the lower bound and gives 0 in both forms, while -0.0000005 passes it and is clamped to 0. 4294967296 fails the upper bound and gives 0. If the key holds the text "2", today's is<double>() test fails and count is 0.0; savedNumber makes the same test and returns 0.0, so the result is again 0. A missing key ends the same way.

None of this alters what callers see. The public functions keep their signatures, deserialize still reads the same key, and the init functions that the ball benchmark and the effect's tests call are not involved. The lambdas are probably inlined, so I expect no measurable cost from the template, and pausing is rare compared with drawing anyway.

The tests should hold two things in place. One is that after pause the main time, the particle time and the age of every spark stop advancing, and that all of them advance again after resume, with at least two sparks present so that the loop is really covered. The other is a table of impulses_sent values for deserialize: a normal count, a missing key, a text, a negative number, a tiny negative number and 4294967296, each compared with impulsesSent(). Rendering an effect that is in no scene is also worth a short case, since both users of rendererOf depend on the null result.

@@ -43,6 +43,16 @@
     return found && found->is<double>() ? found->get<double>() : 0.0;
 }
 
+// Converting a negative, huge or undefined number to unsigned is not defined in C++, so such
+// counts become 0. A tiny negative one, as rounding may leave, is let through and clamped to 0.
+unsigned int savedCount(const picojson::value& record, const char* key)
+{
+    const double count = savedNumber(record, key);
+    return std::isfinite(count) && count >= -1e-6 && count < 4294967296.0
+               ? static_cast<unsigned int>(std::max(0.0, count))
+               : 0;
+}
+
 lyr::Point2D savedPoint(const picojson::value& record, const char* key)
 {
     const picojson::value* found = picojson::get_property(record, key);
@@ -56,6 +66,26 @@
     object["x"] = game::jsonNumber(p.x(), lyr::String(what) + ".x");
     object["y"] = game::jsonNumber(p.y(), lyr::String(what) + ".y");
     return picojson::value(std::move(object));
+}
+
+// The renderer of the scene the sprite is in; null without a scene.
+lyr::Renderer* rendererOf(lyr::Sprite2D* sprite)
+{
+    lyr::Scene* scene = sprite->scene();
+    return scene ? scene->renderer() : nullptr;
+}
+
+// The one list of the timers that start, pause and resume together: the effect's own two, then
+// that of each spark.
+template <typename Operation>
+void forEachTimer(lyr::PausableTimer& mainTimer, lyr::PausableTimer& particleTimer,
+                  lyr::Vector<HomingBallEffect::ParticleState>& particles, Operation operation)
+{
+    operation(mainTimer);
+    operation(particleTimer);
+    for (HomingBallEffect::ParticleState& particle : particles) {
+        operation(particle.timer);
+    }
 }
 
 } // namespace
@@ -214,7 +244,7 @@
     // call tries again. A name without options keeps its null entry, so the other frames hold
     // their place in the cycle.
     if (!m_frame_options_found) {
-        lyr::Renderer* renderer = m_sprite->scene() ? m_sprite->scene()->renderer() : nullptr;
+        lyr::Renderer* renderer = rendererOf(m_sprite);
         if (renderer != nullptr) {
             m_frame_options.clear();
             for (const lyr::String& name : m_frames) {
@@ -228,8 +258,7 @@
 
 void HomingBallEffect::render()
 {
-    lyr::Scene* scene = m_sprite->scene();
-    lyr::Renderer* renderer = scene ? scene->renderer() : nullptr;
+    lyr::Renderer* renderer = rendererOf(m_sprite);
     const double fps = renderer ? renderer->fps() : 0.0;
     const lyr::Vector<const lyr::Sprite2D::Options*>& options = frameOptions();
     const bool drawable = !options.empty() && m_cycle_time > 0;
@@ -300,29 +329,17 @@
 // with timers that have not been started, which is why each is started here.
 void HomingBallEffect::start()
 {
-    m_main_timer.start();
-    m_particle_timer.start();
-    for (ParticleState& particle : m_particles) {
-        particle.timer.start();
-    }
+    forEachTimer(m_main_timer, m_particle_timer, m_particles, [](lyr::PausableTimer& timer) { timer.start(); });
 }
 
 void HomingBallEffect::pause()
 {
-    m_main_timer.pause();
-    m_particle_timer.pause();
-    for (ParticleState& particle : m_particles) {
-        particle.timer.pause();
-    }
+    forEachTimer(m_main_timer, m_particle_timer, m_particles, [](lyr::PausableTimer& timer) { timer.pause(); });
 }
 
 void HomingBallEffect::resume()
 {
-    m_main_timer.resume();
-    m_particle_timer.resume();
-    for (ParticleState& particle : m_particles) {
-        particle.timer.resume();
-    }
+    forEachTimer(m_main_timer, m_particle_timer, m_particles, [](lyr::PausableTimer& timer) { timer.resume(); });
 }
 
 // The new timers stand still until start is called again.
@@ -371,14 +388,7 @@
 {
     m_saved_main_time = savedNumber(saved, "main_time");
     m_saved_particle_time = savedNumber(saved, "particle_time");
-    const picojson::value* sent = picojson::get_property(saved, "impulses_sent");
-    const double count = sent && sent->is<double>() ? sent->get<double>() : 0.0;
-    // Converting a negative, huge or undefined number to unsigned is not defined in C++, so such
-    // counts become 0. A tiny negative one, as rounding may leave, is let through and clamped to
-    // 0.
-    m_impulses_sent = std::isfinite(count) && count >= -1e-6 && count < 4294967296.0
-                          ? static_cast<unsigned int>(std::max(0.0, count))
-                          : 0;
+    m_impulses_sent = savedCount(saved, "impulses_sent");
     // Cleared before the list is checked, so a record without states leaves no old sparks behind.
     m_particles.clear();
     const picojson::value* states = picojson::get_property(saved, "states");
